The frame blending tests do not check which frame is stored after an apply that blended. Storing the averaged pixels instead of the frame passed in would go unnoticed, yet alternating objects would then change shade over time. Cover this for alternating frames and for an apply after holds.

The hold test ends with the comparison of `third` against `held1`. That comparison shows which frame the apply blended against, but not which frame it left in the store. The header promises that `vantra_frame_blend_apply` stores the unblended frame, and this matters because the buffer is blended in place: after the call it holds the average. An implementation that copied the buffer at the wrong moment would still satisfy this last check.

Only a further apply can reveal the stored frame, so I want longer sequences. Reading `pixels` from the struct would be more direct, but it would tie the test to the storage layout rather than to the results a caller gets. I add one test that alternates two values, since the header gives objects drawn on alternate frames as the reason for blending. I also extend the hold test by one apply, so that the store is checked after holds as well.

For the alternating test I use 0xFFFFFFFF and 0xFF000000. The first frame is only stored, and each later one must come out as 0xFF7F7F7F, because 0xFF + 0x00 halves to 0x7F. If the average were stored instead, the second frame would still be right, but the third would average 0xFFFFFFFF with 0xFF7F7F7F and give 0xFFBFBFBF. The loop therefore has to go past the first blend, and its failure messages should carry the frame index.

In the hold test, the added apply passes the pixels of `first_copy` again, and the store should now hold `second`. The first pixel is then the average of 0x10203040 and 0x30405060, which is 0x20304050. A stored average would give 0x18283848, and a store that was never updated would give 0x10203040, so this pixel separates both mistakes from the right behaviour. The blender itself needs no change, since these expectations follow from its documented contract.

@@ -78,6 +78,21 @@
     }
 }
 
+TEST(FrameBlend, AlternatingFramesKeepTheSameHalfTone) {
+  Blend blend(vantra_frame_blend_create());
+  ASSERT_TRUE(blend);
+  // A white object on black, drawn on every other frame.
+  const uint32_t shown = 0xFFFFFFFF, hidden = 0xFF000000;
+  uint32_t px = shown;
+  EXPECT_FALSE(vantra_frame_blend_apply(blend.get(), &px, 1, 1, 4));
+  for (int i = 1; i < 6; ++i) {
+    px = i % 2 ? hidden : shown;
+    ASSERT_TRUE(vantra_frame_blend_apply(blend.get(), &px, 1, 1, 4)) << "frame " << i;
+    // Had apply stored its own average, frame 2 would give 0xFFBFBFBF.
+    ASSERT_EQ(px, 0xFF7F7F7Fu) << "frame " << i;
+  }
+}
+
 TEST(FrameBlend, HoldingTwiceGivesTheSameAndKeepsTheStore) {
   Blend blend(vantra_frame_blend_create());
   uint32_t first[4] = {0x10203040, 0, 0xFFFFFFFF, 0x01010101};
@@ -99,6 +114,11 @@
   // Had a hold stored its frame, this would average second with itself and give 0x30405060 in the
   // first pixel instead of 0x20304050.
   EXPECT_EQ(0, std::memcmp(third, held1, sizeof third));
+  // That apply stored second as it was passed in, not the average it left in third.
+  uint32_t fourth[4];
+  std::memcpy(fourth, first_copy, sizeof fourth);
+  ASSERT_TRUE(vantra_frame_blend_apply(blend.get(), fourth, 2, 2, 8));
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(fourth[i], byte_average(second[i], first_copy[i])) << "pixel " << i;
 }
 
 TEST(FrameBlend, SizeChangesResetAndBadArgumentsRefuse) {
